The test that drops a .tsv file on the empty definitions tree says that the rows load in their columns. It only compares the number of rows and the number of columns, so a load that puts a whole line into the first column still passes. The test should compare what the cells of the loaded rows hold. It should also cover a file separated by a caret, because today a tab is the only delimiter it types, and a delimiter lost between the header question and the load can corrupt tables unnoticed. The cancelled classification must still give an empty table.

The comment above the test makes a definite promise: the tab typed for the header becomes the import dialog's Column Delimiter, "so the rows load in their columns and the header is no row". The test follows that chain as far as the dialog, where it reads lineEdit_fieldDelimiter and expects `<TAB>`. After the load it only compares RowCount with a number and the count of column records with 2. Nothing looks at a cell, so the central part of the promise goes unchecked.

The gap matters because a wrong split does not have to change either count. The Taken file holds the lines `a\tb`, `1\tx` and `3\ty`. Suppose the dialog shows the tab but the loader splits at something else. The first data row may then keep `1\tx` in column a and nothing in column b. RowCount is still 2 and there are still two columns, because those come from the definition. The present checks accept that table.

What I want to compare is the rows themselves, as text. For the same file the expected value becomes the list `1|x`, `3|y`. The broken load above gives `1\tx|` as its first row instead, and the comparison fails with both lists at hand. A load that swaps the two columns gives `x|1` and fails as well, which no check on counts can notice.

There are several ways to read cells. DBTable has GetRowValue, but it returns a Value, and the test would then need to know how to turn each data type into text. GetNullKeys could tell that both columns are filled, but not with what. DBResultSet already answers the display text of a cell through GetValueTextAt, which is close to what a user sees in a result pane, so I prefer it. It needs one more include and no knowledge of the column types.

A result set starts without rows and columns, so the helper, RowTexts, builds it in two steps. The first set is made over the table and takes each of the table's column records through AddTableColumn. A child set then takes the table's row keys as they are. With intersect false, the child keeps exactly the keys it is given, which matters because the parent has no rows of its own to intersect with. Both sets are locals, so their hold on the table ends when the helper returns.

AddTableColumn answers false when the table has not loaded a column. Returning an empty list there would be dangerous, because an empty list is exactly what the Refused case expects, and a failure would look like success. The helper therefore returns a single row of text that names the missing column. That text matches none of the expected lists, so every case fails visibly if a column is absent.

Row order is the other thing to be careful about. The row keys of a table that is still open come in the order in which the rows arrived, and I do not want the test to depend on how a load hands rows to its workers. Sorting the texts removes that dependence and loses nothing the test cares about, since the question is which cells belong together in a row. Joining the cells with a bar is safe here because none of the sample cells contains one.

With the tab as the only typed delimiter, the test cannot tell a delimiter that is carried over from one that the import dialog simply picks for a .tsv file. A second accepted case with a caret settles that. Its file has the same contents with `^` between the cells, the dialog has to show `^`, and the rows have to come out as the same `1|x` and `3|y`. I keep the .tsv suffix, so the file takes the same route through the unknown-type question and the classification dialog. If the dialog always proposed the tab, the delimiter comparison would now fail.

That turns the delimiter and the text the dialog shows for it into part of each case. They have to be separate fields, because a tab is shown as `<TAB>` while a caret should be shown as itself. The expected rows replace the plain number, and the RowCount comparison stays, now against the size of that list: 2 for Taken and Caret, 0 for Refused. I keep it because RowCount is the table's own count, whereas the texts are read through result sets. The test name and its comment also have to stop speaking of tabs alone.

The Refused case keeps its meaning. Its classification dialog is rejected, its expected list is empty, and both the count and the texts have to agree that nothing was loaded. I leave the tests that answer the import through AnswerImport alone. They replace the import dialog with a ready answer that sets no delimiter, so they do not exercise this handover, and what their cells should hold depends on the defaults of TableImportOptions, which would have to be checked first.

@@ -24,6 +24,7 @@
 #include "app/common/FileDialog.h"
 #include "app/shell/DomainTab.h"
 #include "app/shell/VorletBrowser.h"
+#include "engine/database/DBResultSet.h"
 #include "engine/database/DBTable.h"
 #include "engine/database/TableDefinition.h"
 #include "engine/objects/Pod.h"
@@ -120,6 +121,34 @@
     QTreeWidget* tree = w.tab->TablesTree();
     if (tree->topLevelItemCount() != 1) return nullptr;
     return w.tab->OpenTable(TabServices::ItemObjectId(tree->topLevelItem(0)));
+}
+
+// The table's rows, each as the texts of its cells in column order joined by '|'; sorted,
+// so the order in which a load stored them does not matter. A column that is not loaded
+// gives one row naming it, which no expected row equals.
+QStringList RowTexts(const std::shared_ptr<Database::DBTable>& table) {
+    std::vector<ColumnRecord> columns;
+    table->GetColumnRecords(columns);
+    std::vector<uint64_t> keys;
+    table->GetRowKeys(keys);
+    Database::DBResultSet whole({}, table);
+    for (const ColumnRecord& c : columns) {
+        const int number = static_cast<int>(c.number);
+        if (!whole.AddTableColumn(number)) return QStringList{QStringLiteral("Column %1 is not loaded").arg(number)};
+    }
+    const Database::DBResultSet rows(&whole, &keys, false);
+    QStringList out;
+    for (uint32_t row = 0; row < rows.RowCount(); ++row) {
+        QStringList cells;
+        for (const ColumnRecord& c : columns) {
+            std::string text;
+            rows.GetValueTextAt(&text, static_cast<int>(c.number), row);
+            cells.append(QString::fromStdString(text));
+        }
+        out.append(cells.join(QLatin1Char('|')));
+    }
+    out.sort();
+    return out;
 }
 
 QTreeWidgetItem* DefinitionItem(DatabasesTab* tab, VorletID id) {
@@ -362,23 +391,33 @@
         QCOMPARE(w.tab->TablesTree()->topLevelItemCount(), 1);
     }
 
-    // A .tsv dropped on the empty tree: the tab typed once for its header is the import
-    // dialog's Column Delimiter, so the rows load in their columns and the header is no row.
-    // With its classification cancelled, the file is not loaded.
-    void tabDelimitedFileDroppedOnTheEmptyTree() {
+    // A .tsv dropped on the empty tree: the delimiter typed once for its header, a tab or
+    // another one, is the import dialog's Column Delimiter, so the cells load in their
+    // columns and the header is no row. With its classification cancelled, the file is not
+    // loaded.
+    void delimitedFilesDroppedOnTheEmptyTree() {
         World w({QStringLiteral("Databases")}, kFillingDatabasesPosition);
         QVERIFY(StartOnFilePod(w));
         ReportCloser closer;
         struct Case {
             const char* name;
+            QString delimiter;
+            QString shown;  // the delimiter as the import dialog shows it
             bool classify;
-            uint64_t rows;
+            QStringList rows;
         };
-        for (const Case& c : {Case{"Taken", true, 2}, Case{"Refused", false, 0}}) {
-            const QString file = WriteFile(w, QLatin1String(c.name) + QStringLiteral(".tsv"), "a\tb\n1\tx\n3\ty\n");
+        const QStringList loaded{QStringLiteral("1|x"), QStringLiteral("3|y")};
+        const Case cases[] = {
+            {"Taken", QStringLiteral("\t"), QStringLiteral("<TAB>"), true, loaded},
+            {"Caret", QStringLiteral("^"), QStringLiteral("^"), true, loaded},
+            {"Refused", QStringLiteral("\t"), QStringLiteral("<TAB>"), false, QStringList()},
+        };
+        for (const Case& c : cases) {
+            const QByteArray bytes = QStringLiteral("a%1b\n1%1x\n3%1y\n").arg(c.delimiter).toUtf8();
+            const QString file = WriteFile(w, QLatin1String(c.name) + QStringLiteral(".tsv"), bytes);
             w.world.boxes.Clear();
             w.world.boxes.Answer(QMessageBox::Yes);  // "Treat ... as a CSV file?"
-            auto name = NameDefinition(QLatin1String(c.name), QStringLiteral("\t"));
+            auto name = NameDefinition(QLatin1String(c.name), c.delimiter);
             TypedModalDriver<ClassifyCsvFilesDlg> classify([&c](ClassifyCsvFilesDlg* dialog) {
                 dialog->findChild<QCheckBox*>(QStringLiteral("checkBox_treatAsCsv"))->setChecked(c.classify);
                 if (c.classify) dialog->accept();
@@ -394,7 +433,7 @@
             QVERIFY(classify.Done());
             QVERIFY(import.Done());
             QCOMPARE(w.world.boxes.Titles(), QStringList{QStringLiteral("Unknown File Type")});
-            QCOMPARE(delimiter, QStringLiteral("<TAB>"));
+            QCOMPARE(delimiter, c.shown);
             QVERIFY(WaitForFilling(w.tab));
             w.tab->onUpdateTableList();
             std::shared_ptr<Database::DBTable> table;
@@ -403,7 +442,8 @@
                 if (item->text(0) == QLatin1String(c.name)) table = w.tab->OpenTable(TabServices::ItemObjectId(item));
             }
             QVERIFY2(table, c.name);
-            QCOMPARE(table->RowCount(), c.rows);
+            QCOMPARE(table->RowCount(), static_cast<uint64_t>(c.rows.size()));
+            QCOMPARE(RowTexts(table), c.rows);
             std::vector<ColumnRecord> columns;
             table->GetColumnRecords(columns);
             QCOMPARE(columns.size(), size_t(2));
